On the Hotkeys page, a hotkey refused because another recorder hotkey holds its combination stays unregistered even after that other hotkey changes or is reset. It should start working as soon as the combination is given up, so users need not enter it again.

registerSaved unregisters the old combination, makes the staged one current with syncShortcut(true) and registers it. ResetDefault does the equivalent with setShortcut and the default values. Both deal with one shortcut object at a time, and neither considers that the combination it has just given up may be the one another object was refused. That other object keeps its combination with isRegistered() false, and these lines never try it again.

Suppose shortcut A holds Ctrl+A (key 65, modifiers 67108864), B was refused the same pair, and A now changes to Ctrl+B (key 66). Today A registers Ctrl+B and B stays unregistered, although Ctrl+A is free. With the new behaviour, registerSaved remembers 65 and 67108864, registers A's new pair, then finds B wanting the old pair and registers it. Reset benefits too. If A and B hold each other's defaults, A is refused its default while B still has it. Once B moves to its own default, the pair B gave up goes to A.

I put the retry in registerSaved because the capture and restore paths probably both go through it, so its signature can stay as it is. The search goes through QShortCutManager, which keeps the shortcuts in creation order, so no field map has to be passed in. Retrying every unregistered shortcut would be simpler, but it would also attempt combinations unrelated to this change. I therefore compare key and modifiers exactly. Registration of the changed shortcut comes before the search, and the search stops at the first success because one combination can have only one holder.

When the staged combination equals the current one, registerSaved still returns early, so nothing is retried. If another program holds the pair, registerHotKey returns false and the waiting shortcut stays refused. I still have to check that registerHotKey treats a pair held by another recorder shortcut as taken. A test should refuse B, move A away and expect B to be registered, then reset two swapped defaults and expect both to be registered.

@@ -40,16 +40,36 @@
     edit->setAlignment(Qt::AlignCenter);
 }
 
+// Registers a refused shortcut that wants the combination another one has just given up.
+void registerWaiting(int key, int modifiers)
+{
+    const QShortCutManager *manager = QShortCutManager::getInstance();
+    for (int i = 0; i < manager->count(); ++i) {
+        QGlobalShortCut *waiting = manager->shortCutAt(i);
+        int wantedKey = 0, wantedModifiers = 0;
+        waiting->shortcut(wantedKey, wantedModifiers);
+        if (waiting->isRegistered() || wantedKey != key || wantedModifiers != modifiers)
+            continue;
+        // Only one shortcut can hold the combination, so the first success ends the search.
+        if (waiting->registerHotKey())
+            return;
+    }
+}
+
 // Drops the registration and registers the saved combination when it differs from the current one.
+// The old combination then goes to a shortcut that was refused it.
 void registerSaved(QGlobalShortCut *shortcut)
 {
     if (shortcut->isUnchanged())
         return;
-    // The old combination is released before the new one is taken over, and registering comes last
-    // so that it acts on the new one.
+    int oldKey = 0, oldModifiers = 0;
+    shortcut->shortcut(oldKey, oldModifiers);
+    // The old combination is released before the new one is taken over, and registering follows
+    // the takeover so that it acts on the new one.
     shortcut->unregisterHotKey();
     shortcut->syncShortcut(true);
     shortcut->registerHotKey();
+    registerWaiting(oldKey, oldModifiers);
 }
 
 } // namespace
@@ -249,6 +269,8 @@
         shortcut->unregisterHotKey();
         shortcut->setShortcut(defaultKey, defaultModifiers);
         shortcut->registerHotKey();
+        // A refused row may want the combination given up here, even a row already at its default.
+        registerWaiting(key, modifiers);
         row.edit->setText(shortcutText(defaultKey, defaultModifiers));
     }
     // A default that could not be registered gives no message here, but this repaint shows its
